The randomised comparison with Plain_Substitute fills an evaluator's table and then leaves it alone, so it never checks substitution after a value has changed or a name has been added between two expressions. An evaluator that clung to earlier values or to an earlier name order would still pass it. Please let some data rows change the table between two checks of the same expression. Please also pin with fixed texts what a name added after a substitution does, and what a changed value does when a later name matches its digits. Existing rows should keep their seeds and sequences.

Matches_Plain_Substitution is the broadest check here, because it compares Substitute with Plain_Substitute on generated names and texts. Its shape is fixed, though: the table is filled first, then 40 or 150 rounds each draw a fresh expression from generator.Expression(names). Nothing inside that loop touches the evaluator's table before the comparison, so every comparison in a row runs against the table as it was first filled.

That matters because TExpression keeps state between calls. Its header says that the table order is built when it is read, and that the text of a value is made when its name is first found in an expression. Both are mutable members that a later Add_Variable has to bring up to date. A mistake there shows only when a substitution, a table change and another substitution follow each other, and the random rows never produce that sequence.

The fixed cases come closer, but not close enough. Value_Change_Reaches_Substitution ends by giving "Gain.X" a negative value and expecting "(-1.5000000000000000)", so a simple value change is covered for one name. It has no second name whose match depends on the changed digits, and no name that arrives after the first substitution. Those are the two situations in which the order of the names and the text left by earlier replacements both play a part.

I want the random test to carry the change itself, as an option of the data row. The rows get a third column, changes, which says how many table changes happen before an expression is met again. A zero keeps the present behaviour. The alternative is a separate randomised test, but that would repeat the table filling, the expected text and the comparison of Evaluate, and two copies of the same comparison tend to drift apart.

In a row with changes, each odd round keeps the expression of the round before it and alters the table first. Meeting the same text again is the important part. With a fresh expression, a name whose value has just changed might not have been substituted before, so a stale replacement text might not even exist. Repeating the text means that the names it uses have already been through a substitution when their values move. For this, expression has to live outside the loop body.

A change is one of two things. In one draw out of four it takes a name from generator.Name(), which is usually new to the table, and appends it to names so that later expressions can use it. Otherwise it picks a name already in names and adds it again with another value. A drawn name may already be held, in which case it is simply a value change. That is harmless, because the expected text always comes from Plain_Substitute on the evaluator's current table.

Reproducibility limits how this may be written. All random choices in a row come from one seeded generator, so a single extra draw in an existing row would shift everything after it. The condition therefore tests changes > 0 before anything is drawn, and rows with zero go straight to generator.Expression(names). For example, seed 30 has 95 names today and checks 150 different expressions. With a zero in the new column it still checks the same 150 in the same order.

The new rows use seeds 31 to 42 with 20 base names each. A table that small makes it likely that a changed name occurs in the repeated expression, whereas one change among 400 names would mostly go unnoticed. Even seeds make one change and odd seeds make eight. Seed 31 therefore runs 150 rounds, since 20 is not above 100, and these cover 75 expressions, each checked before and after eight changes. The table grows along the way, but only by about two drawn names per repeat on average, so the cost should stay close to that of the present rows.

The random rows say that something disagrees, but not which rule broke, so I also want two small cases with the expected text written out. The first concerns a late name. With only "A" at 2, the text "A.B+A" gives "2.0000000000000000.B+2.0000000000000000". Once "A.B" is added at 5, the longer name has to go first, and the result becomes "5.0000000000000000+2.0000000000000000". If the evaluator kept its old order, "A" would consume the start of "A.B" and the new name would find nothing.

The same case then adds the name "2" with the value 1. It comes after "A" in the order, because both have one character and "A" was added first, so it matches the digit that the value of "A" has just written. The end of the text turns into "1.0000000000000000.0000000000000000". This checks that a name able to match inside values is noticed even when it arrives after earlier substitutions.

The second case concerns a value that decides whether a later name matches. With "A" at 5 and "5" at 2, the text "A+1" becomes "2.0000000000000000.0000000000000000+1". With "A" at 7, the name "5" finds nothing and the text is "7.0000000000000000+1". With "A" at -5 and "5" at 3, the result is "(-3.0000000000000000.0000000000000000)+1". The last step also shows that adding "A" again leaves it in front of "5". If it moved behind, the digit 5 would survive in the result.

All of these expectations follow from the documented order, which is longest name first and then first added, and from the way Plain_Substitute writes values, so I expect the program to meet them as it stands. The existing comparisons of text, validity and value remain in the loop and apply to the repeated rounds as well. The description at the top of the file needs to mention the changing rows and the late names, since it lists what each test covers. No other file has to change.

@@ -2,10 +2,11 @@
  * Checks TExpression's substitution of named values into expression text against Plain_Substitute,
  * where the names act as patterns. TGenerator is seeded per data row, so every failure repeats; it
  * builds parameter names, values and whole expressions. Matches_Plain_Substitution feeds these to
- * both substitutions. It also checks that Evaluate on the raw text agrees with evaluating the
- * plainly substituted text in an evaluator that holds no variables. The other tests each pin one
- * case: replacement order, patterns that match empty text or do not compile, the growth limit past
- * which Substitute returns a null QString, value changes, and names with points.
+ * both substitutions, in some rows once more after the table has changed. It also checks that
+ * Evaluate on the raw text agrees with evaluating the plainly substituted text in an evaluator that
+ * holds no variables. The other tests each pin one case: replacement order, patterns that match
+ * empty text or do not compile, the growth limit past which Substitute returns a null QString,
+ * value changes, names added after a substitution, and names with points.
  */
 #include "expression.h"
 #include "plainsubstitution.h"
@@ -160,6 +161,8 @@
     void Growth_Limit();
     void Invalid_Pattern_Replaces_Nothing();
     void Value_Change_Reaches_Substitution();
+    void Value_Change_Decides_Later_Match();
+    void Name_Added_After_Substitution();
     void Element_Names_data();
     void Element_Names();
 };
@@ -168,13 +171,23 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("variables");
+    // Table changes made before an expression is met again; 0 leaves the table as it was filled.
+    QTest::addColumn<int>("changes");
 
     for (quint32 seed = 1; seed <= 30; ++seed)
     {
         // Every fourth seed gets 400 names, the others 5 + 3 × seed, so seed 3 gives 14 and seed
         // 30 gives 95.
         const int variables = seed % 4 == 0 ? 400 : 5 + static_cast<int>(seed) * 3;
-        QTest::addRow("seed %u, %d names", seed, variables) << seed << variables;
+        QTest::addRow("seed %u, %d names", seed, variables) << seed << variables << 0;
+    }
+    // The tables that change start small, so that a changed name is likely to be in the expression.
+    for (quint32 seed = 31; seed <= 42; ++seed)
+    {
+        const int variables = 20;
+        const int changes = seed % 2 == 0 ? 1 : 8;
+        QTest::addRow("seed %u, %d names, %d changes", seed, variables, changes)
+            << seed << variables << changes;
     }
 }
 
@@ -182,6 +195,7 @@
 {
     QFETCH(quint32, seed);
     QFETCH(int, variables);
+    QFETCH(int, changes);
 
     TGenerator generator(seed);
     TExpression evaluator;
@@ -206,9 +220,30 @@
 
     // Rows with more than 100 base names, the 400-name rows, run 40 expressions; the rest run 150.
     const int rounds = variables > 100 ? 40 : 150;
+    QString expression;
     for (int round = 0; round < rounds; ++round)
     {
-        const QString expression = generator.Expression(names);
+        // In a row with changes every odd round meets the expression of the round before it again,
+        // so that names already substituted once have to follow the changed table.
+        if (changes > 0 && round % 2 == 1)
+        {
+            for (int change = 0; change < changes; ++change)
+            {
+                // One change in four draws a name, usually a new one; the others give a name that
+                // the table holds another value.
+                const bool drawn = generator.Below(4) == 0;
+                const QString name = drawn ? generator.Name() : generator.Pick(names);
+                if (drawn)
+                {
+                    names << name;
+                }
+                evaluator.Add_Variable(name, generator.Value());
+            }
+        }
+        else
+        {
+            expression = generator.Expression(names);
+        }
         const QString normalised = Normalise(expression);
         // The expected text comes from Plain_Substitute on the same normalised input, and
         // Substitute must produce it character for character.
@@ -329,6 +364,38 @@
     QCOMPARE(evaluator.Substitute(QStringLiteral("GAIN.X")), QStringLiteral("(-1.5000000000000000)"));
 }
 
+void TExpressionSubstitutionTest::Value_Change_Decides_Later_Match()
+{
+    TExpression evaluator;
+    evaluator.Add_Variable(QStringLiteral("A"), 5.0);
+    evaluator.Add_Variable(QStringLiteral("5"), 2.0);
+    const QString text = QStringLiteral("A+1");
+    // The name "5" matches the leading digit of the value written in for "A".
+    QCOMPARE(evaluator.Substitute(text), QStringLiteral("2.0000000000000000.0000000000000000+1"));
+    // With another value there is no 5 left to match.
+    evaluator.Add_Variable(QStringLiteral("A"), 7.0);
+    QCOMPARE(evaluator.Substitute(text), QStringLiteral("7.0000000000000000+1"));
+    // Adding "A" again has not moved it behind "5", so the digit is matched once more.
+    evaluator.Add_Variable(QStringLiteral("A"), -5.0);
+    evaluator.Add_Variable(QStringLiteral("5"), 3.0);
+    QCOMPARE(evaluator.Substitute(text), QStringLiteral("(-3.0000000000000000.0000000000000000)+1"));
+}
+
+void TExpressionSubstitutionTest::Name_Added_After_Substitution()
+{
+    TExpression evaluator;
+    evaluator.Add_Variable(QStringLiteral("A"), 2.0);
+    const QString text = QStringLiteral("A.B+A");
+    QCOMPARE(evaluator.Substitute(text), QStringLiteral("2.0000000000000000.B+2.0000000000000000"));
+    // The longer name comes late but is replaced first.
+    evaluator.Add_Variable(QStringLiteral("A.B"), 5.0);
+    QCOMPARE(evaluator.Substitute(text), QStringLiteral("5.0000000000000000+2.0000000000000000"));
+    // "2" is as long as "A" and was added after it, so it matches inside the value of "A".
+    evaluator.Add_Variable(QStringLiteral("2"), 1.0);
+    QCOMPARE(evaluator.Substitute(text),
+             QStringLiteral("5.0000000000000000+1.0000000000000000.0000000000000000"));
+}
+
 void TExpressionSubstitutionTest::Element_Names_data()
 {
     QTest::addColumn<QString>("text");
